A second start gives up too early when the program it hands over to ends without answering. That happens, for example, when the first start holds the lock and then fails to open the display. The second start prints that the program is already open but did not respond and returns 1, so the person is left with nothing running.

In that case the later start should become the running instance, both for the per-user lock and for the data folder. If the holder stays but remains silent, the same message and exit code should follow after a short extra wait.

The start-up sequence in `run_windowed` makes two claims in a row: `InstanceGuard::acquire` on the instance folder, then `DataFolderLock::acquire` on the data folder. Each claim has three outcomes. An error ends the process through `fail_start`, a lock lets the start go on, and an empty pointer means that another program holds the place. In that last case `second_start` hands over the working folder and arguments and the function returns.

The weakness is in the last case. `second_start` calls `hand_off_to` once, and any failure is reported as "já está aberto, mas não respondeu" with return value 1. A failed hand-over does not prove that the other program is still open, though. It only shows that the other program did not answer, and one reason for that is that it has just ended. Nothing looks at the lock again, so the message can be false by the time it is printed.

This is reachable from the order of the steps here. The first start takes the guard early but calls `listen` only near the end, after the data folder, GTK and the host are ready. If it stops in that stretch, for instance because `gtk_init_check` fails and `fail_start` exits with 101, a second start that was waiting for an answer probably sees its connection break. The same holds when the first start finds the data folder taken, hands itself over and returns: its guard goes away while somebody may be waiting on its socket.

Take start A, which holds the guard and fails on the display, and start B, which arrives in between with a working display. Today B gets an empty guard, `hand_off_to` fails, and B prints the message and returns 1. With the new code B keeps that first error text, pauses 50 ms and calls `acquire` again. Once A's process is gone the lock should be free, so B receives the guard and carries on as an ordinary first start.

The lock is the right thing to ask, because it is the program's own definition of who is running. I considered looking for the holder's process or treating certain error texts as "the holder is gone". The first would need information that these interfaces do not offer, and the second would tie the behaviour to wording meant for people. Calling `acquire` again settles the question and takes the place in the same step, so two waiting starts cannot both conclude that they won.

Both claims need the same treatment, so I put the loop in one template, `take_or_hand_over`, which receives a way to acquire and a way to hand over. The guard and the data folder differ only in those two parts. The second one must first ask `holder_socket` where to connect, and a failure there is just another reason the holder did not answer. This also leaves a single place that prints the message, where there are now two copies of it.

Waiting only for the lock would not be enough. Suppose B and C are both waiting on A when A ends, and B wins the lock. C would then see the lock held until its time ran out and report a silent program, although B is alive. So each round tries `acquire` first and, if the place is still taken, hands over again. C then reaches B once B listens, provided that happens within the extra time.

The extra time has to be bounded. The first attempt keeps the default limits of `hand_off_to` and `holder_socket`, which are ten and five seconds, so a slow but healthy holder gets as much patience as before. After the first failure I allow 2000 ms more, and later attempts use a one second limit. The deadline is checked after `acquire` and before the next hand-over, so the last thing a start does before giving up is look at the lock.

For a holder that hangs and keeps its lock, the first attempt can use the full ten seconds. Two later attempts of one second each, with the 50 ms pauses, bring the total to a little over twelve seconds, and then the start prints the message and returns 1. For a socket that refuses at once, the present code returns immediately and the new code returns after about two seconds. That delay is the cost a caller notices, and it applies only to starts whose first hand-over has failed. The text printed is the first error, because that one came from the attempt with full patience.

Trying again means that one holder may receive the same start twice, if it took the first message but answered too late. The handler passed to `listen` only queues `show_main_window`, so a repeated hand-over just brings the window forward again. A successful hand-over still returns 0, and a holder that answers is treated as running, exactly as now. An error from `acquire` still goes to `fail_start`, in later rounds as in the first.

Ownership changes slightly. The helper returns the lock itself, so `guard` becomes a plain `std::unique_ptr` and the call to `listen` loses one dereference. It remains a local of `run_windowed`, and the data lock still moves into the static that holds it for the program's life. If a start takes the guard but hands over at the data folder, returning releases the guard as before, and a start waiting behind it can now take that place.

A test should hold the instance lock without listening, begin a second start, end the holder and check that the second start goes on to run. The same test belongs on the data folder with two different runtime folders. A third should keep the lock held and silent throughout, expecting return value 1 and the unchanged message on stderr. A last one should use an answering holder and check that the result is 0 and that the extra wait never begins.

@@ -4,9 +4,13 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/setup.h"
@@ -29,6 +33,42 @@
   _exit(101);
 }
 
+// How long a start goes on trying after its first hand-over failed, and how
+// long each of those later tries waits for an answer.
+constexpr std::chrono::milliseconds kTakeOverWait{2000};
+constexpr std::chrono::milliseconds kLaterAnswer{1000};
+
+// Takes a lock through `acquire`, or hands this start over to the program that
+// holds it through `hand_over` (told whether it is a later try). A holder that
+// ends without answering leaves its lock free, and this start takes its place.
+// Empty when this start is over, with its exit code in `code`.
+template <class Lock>
+std::unique_ptr<Lock> take_or_hand_over(const std::function<Result<std::unique_ptr<Lock>>()>& acquire,
+                                        const std::function<Status(bool again)>& hand_over, int& code) {
+  using Clock = std::chrono::steady_clock;
+  std::string why;
+  std::optional<Clock::time_point> until;  // set by the first failure
+  for (;;) {
+    auto lock = acquire();
+    if (!lock) fail_start(lock.error());
+    if (*lock) return std::move(*lock);
+    if (until && Clock::now() >= *until) break;
+    auto handed = hand_over(until.has_value());
+    if (handed) {
+      code = 0;
+      return nullptr;
+    }
+    if (!until) {
+      why = handed.error();
+      until = Clock::now() + kTakeOverWait;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "Qox Util já está aberto, mas não respondeu: %s\n", why.c_str());
+  code = 1;
+  return nullptr;
+}
+
 // The setup step runs inside the loop once it starts; it builds the tray and
 // shows the window through the shell.
 gboolean start_up(gpointer) {
@@ -44,25 +84,24 @@
   mark_process_start();
   trace_mark("windowed mode entered");
 
-  // One instance per user: a later start hands over its folder and arguments.
+  // One instance per user: a later start hands over its folder and arguments,
+  // or takes the place of an instance that ends without answering.
   auto dir = instance_dir();
   if (!dir) fail_start(dir.error());
-  auto guard = InstanceGuard::acquire(*dir);
-  if (!guard) fail_start(guard.error());
-  auto second_start = [&](const std::filesystem::path& socket) {
+  auto second_start = [&](const std::filesystem::path& socket, bool again) {
     Handoff h;
     if (char* cwd = getcwd(nullptr, 0)) {
       h.cwd = cwd;
       free(cwd);
     }
     h.args.assign(argv, argv + argc);
-    if (auto s = hand_off_to(socket, h); !s) {
-      std::fprintf(stderr, "Qox Util já está aberto, mas não respondeu: %s\n", s.error().c_str());
-      return 1;
-    }
-    return 0;
+    return again ? hand_off_to(socket, h, kLaterAnswer) : hand_off_to(socket, h);
   };
-  if (!*guard) return second_start(instance_socket(*dir));
+  int code = 0;
+  auto guard = take_or_hand_over<InstanceGuard>(
+      [&] { return InstanceGuard::acquire(*dir); },
+      [&](bool again) { return second_start(instance_socket(*dir), again); }, code);
+  if (!guard) return code;
 
   // And one program per data folder: another one on it (started with another
   // runtime folder) is handed over to as well, never run beside it.
@@ -70,17 +109,17 @@
   if (!data) fail_start("não consegui achar a pasta de dados do Qox Util");
   auto folder = resolve_data_dir(*data);
   if (!folder) fail_start(folder.error());
-  auto held = DataFolderLock::acquire(*folder, instance_socket(*dir));
-  if (!held) fail_start(held.error());
-  if (!*held) {
-    auto socket = DataFolderLock::holder_socket(*folder);
-    if (!socket) {
-      std::fprintf(stderr, "Qox Util já está aberto, mas não respondeu: %s\n", socket.error().c_str());
-      return 1;
-    }
-    return second_start(*socket);
-  }
-  static std::unique_ptr<DataFolderLock> data_lock = std::move(*held);  // held for the program's life
+  auto held = take_or_hand_over<DataFolderLock>(
+      [&] { return DataFolderLock::acquire(*folder, instance_socket(*dir)); },
+      [&](bool again) -> Status {
+        auto socket = again ? DataFolderLock::holder_socket(*folder, kLaterAnswer)
+                            : DataFolderLock::holder_socket(*folder);
+        if (!socket) return fail(socket.error());
+        return second_start(*socket, again);
+      },
+      code);
+  if (!held) return code;
+  static std::unique_ptr<DataFolderLock> data_lock = std::move(held);  // held for the program's life
 
   trace_mark("single instance taken");
   g_set_prgname("qox-util");
@@ -97,7 +136,7 @@
   g_app = host.get();
   set_shell_host(g_app);
 
-  (*guard)->listen([](Handoff) { run_on_main([] { show_main_window(); }); });
+  guard->listen([](Handoff) { run_on_main([] { show_main_window(); }); });
 
   // A session logout or Ctrl-C in a terminal goes through the ordinary exit.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
